`JsonBuilder` does not cope with a call that runs out of memory part way. The call throws, but the builder keeps whatever was already done: an item that is counted but absent, a string node without its bytes, or a half-copied container that is still open. A caller that catches the exception and carries on or tries again then builds a wrong tree, with no sign of it.

A call that fails while it adds a key, a string, a container or a copied value should leave the builder as it was before that call. Calls that succeed must give the same trees as today.

The builder keeps three vectors in step: `nodes_`, `texts_` and `open_`. One public call usually touches several of them, and each growth of a vector may allocate and throw `std::bad_alloc`. The present code makes these changes one after another and has no way back, so an exception between two of them leaves the vectors disagreeing with each other.

`begin` shows this clearly. It counts the container in its parent, pushes the index `nodes_.size()` onto `open_`, and only then pushes the node. Suppose an array is open at node 0, so `nodes_` has one entry and `open_` is [0]. If the push of the node throws, the outer array claims one item, `open_` is [0, 1], and index 1 names no node. The next call that counts an item or ends a container takes the innermost container from `open_.back()`, so it works from a wrong index.

`text` has the same weakness in another form. With the same open array and an empty `texts_`, take `text("second", 0)`. Today `countItem` raises the array's `size` to 1, `add` pushes a node with size 6 and place 0, and if `texts_.insert` then throws, that node describes six bytes that were never stored. If the caller repeats the call and it succeeds, the array has a `size` of 2 and two string nodes where the caller wanted one. Keys probably reach `add` in the same way, so they can leave such a node behind too.

`copy` goes wrong on a larger scale, because it recurses. If the second string of a copied array fails, the array and its first string stay in `nodes_`, and the array's index stays in `open_`, since `end` is never reached. Whatever the caller adds next lands inside that half-copied array instead of beside it. The caller cannot repair this, because it does not know how deep the copy had got.

The remedy is to note the state at the start of a call and return to it unless the call completes. Very little has to be noted. The vectors only grow during these calls, apart from `open_` entries that the same call pushed, so three sizes are enough for them. The only older node that changes is the innermost open container, whose `size` goes up by one, so I also save that value. A small local class, `Rollback`, holds these four numbers, and its destructor restores them unless `keep` was called. The restoring itself must not fail: `resize` to a smaller size allocates nothing, and the rest is one assignment. The destructor shortens `open_` before it looks up the innermost container, so in the `begin` case above the stray index 1 is gone and the count goes back into node 0.

I considered reserving room in every vector up front, so that nothing could throw later. For single items, a `reserve` for exactly one more element can defeat the geometric growth of `push_back` and cause a reallocation for each item. For `copy` it would need a first walk over the value to measure it. Reordering the statements alone is not enough either, because `begin` and `add` each grow two vectors and either growth can fail. A `try` block with a `catch (...)` in each function would work, but it would repeat the same restoring code three times.

The guard goes into `begin`, `add` and `copy`. `text` needs none of its own: if `add` comes first and `countItem` second, a failed `add` has already undone itself and the count is never touched. Counting afterwards gives the same number, because `add` opens no container. In `copy` the guard covers the whole switch, so the cases now break out to one common `keep` and return. Nested copies each have their own guard. While an exception unwinds, the inner ones restore first and the outermost one has the last word.

With the new lines, the failed `text("second", 0)` leaves one node, no bytes and an array with a `size` of 0. Repeating it gives a `size` of 1 and two nodes, exactly as if the first attempt had never happened. The failed array copy leaves neither the array nor its first string, and `open_` is [0] again.

One limit is worth stating. The guarantee is per call, and callers chain calls, as in `builder.key(member.key, member.keyOffset).copy(member.value)`. If that `copy` throws, the key from the completed `key` call stays and still waits for its value, so only the `copy` has to be repeated. Inside a copied object this does not arise, because the guard of the enclosing `copy` removes the key as well.

Successful calls produce the same nodes in the same order, at the cost of a few saved numbers per call. A test could replace the global allocation function with one that fails at a chosen allocation, and go through the positions one by one for `beginArray`, `key`, `text` and a `copy` of a nested value. After each failure it should repeat the failed call, finish the tree and compare it with one built without any failure. It should include a case with an open parent, since that is where a wrong count shows.

@@ -3,18 +3,61 @@
  * pooled in one buffer. open_ holds the indices of containers begun but not ended: begin pushes
  * one, end pops it and records its span, and each new item is counted in the innermost. take hands
  * the result over and empties the builder; copyOf and writeJson walk a value recursively into a
- * builder or a writer.
+ * builder or a writer. A call that runs out of memory leaves the builder as it was before it.
  */
 #include "agent/json/JsonBuilder.h"
 
 namespace QosAgent {
 
+namespace {
+
+// Takes back what a call did to the builder unless the call reaches `keep`. Of the nodes that were
+// there before, a call changes only the innermost open container, by counting an item in it.
+class Rollback {
+public:
+    Rollback(std::vector<JsonNode>& nodes, std::vector<char>& texts, std::vector<std::size_t>& open)
+        : nodes_(nodes),
+          texts_(texts),
+          open_(open),
+          nodeCount_(nodes.size()),
+          textSize_(texts.size()),
+          depth_(open.size()),
+          itemCount_(open.empty() ? 0 : nodes[open.back()].size) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Only shrinks the vectors, which needs no memory and so cannot fail.
+    ~Rollback() {
+        if (isKept_) return;
+        nodes_.resize(nodeCount_);
+        texts_.resize(textSize_);
+        open_.resize(depth_);
+        if (!open_.empty()) nodes_[open_.back()].size = itemCount_;
+    }
+
+    void keep() { isKept_ = true; }
+
+private:
+    std::vector<JsonNode>& nodes_;
+    std::vector<char>& texts_;
+    std::vector<std::size_t>& open_;
+    std::size_t nodeCount_;
+    std::size_t textSize_;
+    std::size_t depth_;
+    std::uint32_t itemCount_;
+    bool isKept_ = false;
+};
+
+}  // namespace
+
 // Counts the container as an item of its parent before pushing it, so the container never counts
 // itself.
 JsonBuilder& JsonBuilder::begin(JsonKind kind, std::size_t offset) {
+    Rollback rollback(nodes_, texts_, open_);
     countItem();
     open_.push_back(nodes_.size());
     nodes_.push_back({static_cast<std::uint32_t>(offset), 0, 0, kind});
+    rollback.keep();
     return *this;
 }
 
@@ -34,8 +77,9 @@
 }
 
 JsonBuilder& JsonBuilder::text(std::string_view text, std::size_t offset) {
+    // Counted last: if `add` fails, there is no item to count.
+    add(JsonKind::string, text, offset);
     countItem();
-    add(JsonKind::string, text, offset);
     return *this;
 }
 
@@ -43,28 +87,33 @@
     // A given offset replaces every offset below, keys included; without it each node keeps its
     // own.
     const std::size_t place = offset.value_or(value.offset());
+    Rollback rollback(nodes_, texts_, open_);
     switch (value.kind()) {
         case JsonKind::object:
             beginObject(place);
             for (const JsonMember& member : value.members())
                 key(member.key, offset.value_or(member.keyOffset)).copy(member.value, offset);
-            return end();
+            end();
+            break;
         case JsonKind::array:
             beginArray(place);
             for (const JsonValue& element : value.elements())
                 copy(element, offset);
-            return end();
+            end();
+            break;
         case JsonKind::boolean:
             countItem();
             add(value.kind(), {}, place);
             // Booleans store no bytes; size holds 1 for true and 0 for false.
             nodes_.back().size = value.boolean() ? 1 : 0;
-            return *this;
+            break;
         default:
             countItem();
             add(value.kind(), value.text(), place);
-            return *this;
+            break;
     }
+    rollback.keep();
+    return *this;
 }
 
 Json JsonBuilder::take() {
@@ -77,9 +126,11 @@
 }
 
 void JsonBuilder::add(JsonKind kind, std::string_view text, std::size_t offset) {
+    Rollback rollback(nodes_, texts_, open_);
     nodes_.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(text.size()),
                       static_cast<std::uint32_t>(texts_.size()), kind});
     texts_.insert(texts_.end(), text.begin(), text.end());
+    rollback.keep();
 }
 
 void JsonBuilder::countItem() {
